The logo tests look at the picture inside a video frame in one case only: the top-left corner of a 32 x 32 frame, and there just at three pixels. A picture drawn in the wrong corner, upside down or spilling outside its area could pass. Please extend the tests to cover what ends up in the frame: all four corners, both drawing modes, several frame sizes, frames too small for the logo, pictures that fail to load, and the logo as the page hands it out, including its agreement with the preview. Existing checks must stay, and the program must not change.

The logo exists to be laid over video frames, yet the tests say little about that last step. The key colour test calls `Draw` with `position = 0` on a 32 x 32 green frame and reads three pixels: the corner, its right neighbour and the red point at 2,1. The other places I am touching check fields such as `position`, `opaque` and `status`, or they check the preview.

A field can be right while the frame is wrong. In the page test, every radio button leads to `EXPECT_EQ(page.GetLogo()->position, corner)`. If the engine ignored `position` and always drew at the top left, that check would still pass for corner 3, and the key colour test would pass too, because it only uses corner 0.

The three pixels leave a second hole. Nothing asks whether the remaining pixels of the frame are still green. A row drawn one pixel too long, or a stray write near the opposite edge, changes pixels that no check reads.

What I need is a small test frame that knows its size, starts out green and can be questioned as a whole. The present test builds this inline, with a byte vector, a fill loop and a `pixel` lambda that turns the bottom-up rows round. Copying that into half a dozen tests would repeat the row arithmetic each time, so I move it into one class in this file and let the key colour test use it as well.

The class answers two kinds of question. One is a count of pixels that are no longer green, over the whole frame or over one quarter of it. The other compares every pixel with what `pixels`, `keyColor`, `opaque`, `x` and `y` call for, and it counts disagreements. I prefer counts to one expectation per pixel, because a misplaced logo would otherwise bury the useful message under hundreds of lines.

The second question depends on `x` and `y`, which `Place` sets for a frame size. I therefore call `Place` before `Draw` and hand its result back to the test. Taking the position from the logo would be circular on its own, since a wrong corner could agree with itself. The quarter count closes that gap, because it is computed from the frame size and the corner number alone.

I do not spell out column numbers for the right and bottom corners. The header gives `kMargin` and says that the logo goes into the corner that `position` names, and the exact margin on those two sides is probably the same 8 pixels. The quarter is what the contract states plainly. For the top left I do require `kMargin`, which the key colour test already relies on.

Take the 5 x 3 picture with red points at 0,0 and 3,1, corner 3 and a 45 x 37 frame. The present lines have no such case, so an engine that ignored the corner would go unnoticed. In the new test the bottom-right quarter must hold 15 changed pixels in opaque mode, and 13 in transparent mode, because the two red pixels keep the green. An engine that ignored the corner would give 0 in that quarter and fail. The picture is neither square nor symmetrical, so a flipped copy is caught as well.

The frame sizes matter too. At 32 pixels a row is 96 bytes, which is a multiple of four, so a mistaken row padding would not show. Rows are documented as exactly `w * 3` bytes, and widths of 45 and 33 give 135 and 99 bytes, where padding would shift every row. One `CLogoPicture` serves all the sizes in turn, so a position left over from the previous frame would also be noticed.

For frames that are too small the contract is that they pass unchanged. With a 20 x 10 picture, a frame 19 pixels wide or 9 pixels high cannot contain it in any corner. At the top left the margin counts as well: 8 + 20 is 28, so a 27-pixel-wide frame is one column short, and likewise 17 rows are one short of 8 + 10. A 36 x 26 frame leaves the margin on both sides, and there all 200 pixels must arrive in every corner.

Pictures that do not load deserve the same treatment. The tests already establish that `pixels` is null and the size is 0 after a failed load, but not that drawing is then harmless. I draw such a logo in opaque mode, so that the key colour cannot be what keeps the frame green. The size limit cases get the same check: a 64 x 64 picture must change 4096 pixels and a 65 x 10 one must change none.

On the page, each corner button now has to lead to 256 changed pixels in its own quarter for the 16 x 16 blue picture. Switching to Transparent gives an edge case for free: the whole picture is its own key colour, so nothing at all may be drawn although `status` is 0. Once the file box is empty, the next `GetLogo()` must give a logo that leaves the frame alone, and a picture chosen through the dialog must arrive whole.

The preview is what the user judges the logo by, so it should agree with the frame. Both are stored bottom row first, and each is turned round by separate code, so I compare them pixel by pixel. For the gradient I set `opaque` to 1, because its top row has the key colour. For the 4 x 4 picture I require that a pixel is see-through in the preview exactly where the frame stays green, first in transparent mode and then after the click on Opaque.

`IsKeyColor` also gets direct checks, since transparent drawing depends on it. Its contract names the blue, green and red bytes, so a set top byte must not matter, while a difference of one in any colour byte must. The existing expectations all stay, with the key colour ones only reading through the new class, and everything called is already declared in the headers these tests include.

@@ -1,4 +1,5 @@
-// The logo picture and the logo page: size limits, the key colour, the preview and the settings.
+// The logo picture and the logo page: size limits, the key colour, the preview, the settings and
+// the picture as it lies in a video frame.
 // Pictures are made with ImageMagick at test time.
 #include "logoframe.h"
 #include "pagetest.h"
@@ -50,6 +51,79 @@
 // their top byte plays no part.
 constexpr uint32_t kRed = 0x00ff0000;
 constexpr uint32_t kBlue = 0x000000ff;
+constexpr uint32_t kGreen = 0x0000ff00;
+
+// A video frame as the engine gets it: rows of exactly w * 3 bytes (blue, green, red), bottom row
+// first. It starts out green, a colour that none of the pictures here has, so every pixel that is
+// not green any more was drawn.
+class Frame {
+public:
+    Frame(int w, int h) : w_(w), h_(h), bytes_(size_t(w) * h * 3)
+    {
+        for (size_t i = 0; i < bytes_.size(); i += 3)
+            bytes_[i + 1] = 0xff;
+    }
+
+    // Draws the logo into the frame; whether the logo says that it fits. Place() comes first, so
+    // that the logo's x and y belong to this frame afterwards.
+    bool Take(CLogo& logo)
+    {
+        const bool fits = logo.Place(w_, h_);
+        logo.Draw(bytes_.data(), w_, h_);
+        return fits;
+    }
+
+    // Reads a pixel by its row from the top although the frame stores the bottom row first. The
+    // three bytes are joined in reverse to give 0x00RRGGBB.
+    uint32_t Pixel(int column, int topRow) const
+    {
+        const uint8_t* at = &bytes_[(size_t(h_ - 1 - topRow) * w_ + column) * 3];
+        return uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | at[0];
+    }
+
+    // How many pixels were drawn, in the whole frame or in the quarter at a corner (numbered as in
+    // CLogo::position).
+    int Changed() const { return ChangedIn(0, 0, w_, h_); }
+    int ChangedInQuarter(int corner) const
+    {
+        const bool right = corner % 2 == 1, bottom = corner / 2 == 1;
+        return ChangedIn(right ? w_ / 2 : 0, bottom ? h_ / 2 : 0, right ? w_ : w_ / 2, bottom ? h_ : h_ / 2);
+    }
+
+    // How many pixels are not what the logo, lying at its x and y, calls for. Pixels outside the
+    // logo count as well: they must still be green.
+    int Mistakes(const CLogo& logo) const
+    {
+        int mistakes = 0;
+        for (int row = 0; row < h_; ++row) {
+            for (int column = 0; column < w_; ++column) {
+                const int logoColumn = column - logo.x, logoRow = row - logo.y;
+                uint32_t expected = kGreen;
+                if (logoColumn >= 0 && logoColumn < logo.width && logoRow >= 0 && logoRow < logo.height) {
+                    const uint32_t own = logo.pixels[logoRow * logo.width + logoColumn] & 0xffffff;
+                    if (logo.opaque || own != (logo.keyColor & 0xffffff))
+                        expected = own;
+                }
+                mistakes += Pixel(column, row) != expected ? 1 : 0;
+            }
+        }
+        return mistakes;
+    }
+
+private:
+    int ChangedIn(int left, int top, int right, int bottom) const
+    {
+        int changed = 0;
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
+                changed += Pixel(column, row) != kGreen ? 1 : 0;
+        return changed;
+    }
+
+    int w_;
+    int h_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST_F(Logo, SizeLimitIsInclusive)
 {
@@ -70,6 +144,11 @@
         logo.Load(path);
         EXPECT_EQ(logo.status == 0, c.usable);
         EXPECT_EQ(logo.pixels != nullptr, c.usable);
+        // A usable picture reaches the frame with all its pixels, a refused one with none.
+        logo.opaque = 1;
+        Frame frame(96, 80);
+        frame.Take(logo);
+        EXPECT_EQ(frame.Changed(), c.usable ? logo.width * logo.height : 0);
         if (c.usable) {
             int w = 0, h = 0;
             std::sscanf(c.size, "%dx%d", &w, &h);
@@ -107,6 +186,11 @@
         EXPECT_EQ(logo.pixels, nullptr);
         EXPECT_EQ(logo.width, 0);
         EXPECT_EQ(logo.height, 0);
+        // Drawing it is harmless. Opaque, so that the key colour cannot be what keeps the frame.
+        logo.opaque = 1;
+        Frame frame(64, 48);
+        frame.Take(logo);
+        EXPECT_EQ(frame.Changed(), 0);
     }
 }
 
@@ -127,30 +211,93 @@
     EXPECT_EQ(logo.pixels[1 * 4 + 2] & 0xffffff, kRed);
     EXPECT_EQ(logo.pixels[1] & 0xffffff, kBlue);
 
-    // Drawn by the engine into a green frame (bottom-up rows of blue, green, red bytes).
-    const int w = 32, h = 32;
+    // The unused top byte plays no part in the comparison; each of the three colour bytes does.
+    EXPECT_TRUE(logo.IsKeyColor(kRed));
+    EXPECT_TRUE(logo.IsKeyColor(0xff000000u | kRed));
+    EXPECT_FALSE(logo.IsKeyColor(kBlue));
+    for (uint32_t other : {0x00fe0000u, 0x00ff0100u, 0x00ff0001u})
+        EXPECT_FALSE(logo.IsKeyColor(other)) << other;
+
+    // Drawn by the engine into a green frame.
     for (int opaque : {0, 1}) {
-        // A new frame for each pass, or the red pixels of one pass could show up in the other. At
-        // 32 pixels wide a row is 96 bytes, a multiple of four, so no padding has to be counted.
-        std::vector<uint8_t> frame(w * h * 3);
-        for (size_t i = 0; i < frame.size(); i += 3)
-            frame[i + 1] = 0xff;
+        // A new frame for each pass, or the red pixels of one pass could show up in the other.
+        Frame frame(32, 32);
         logo.opaque = opaque;
         logo.position = 0;
-        logo.Draw(frame.data(), w, h);
-        // Reads a pixel by its row from the top although the frame stores the bottom row first:
-        // top row 0 is stored row 31. The three bytes are joined in reverse to give 0x00RRGGBB.
-        auto pixel = [&](int column, int topRow) {
-            const uint8_t* at = &frame[(size_t(h - 1 - topRow) * w + column) * 3];
-            return uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | at[0];
-        };
+        EXPECT_TRUE(frame.Take(logo));
         const int x = CLogo::kMargin, y = CLogo::kMargin;
-        EXPECT_EQ(pixel(x + 1, y), kBlue);
+        EXPECT_EQ(frame.Pixel(x + 1, y), kBlue);
         // With opaque 0 each pixel of the key colour keeps the green of the frame, the one inside
         // the picture as well as the corner; with opaque 1 both are drawn red.
-        EXPECT_EQ(pixel(x, y), opaque ? kRed : 0x00ff00u) << "opaque " << opaque;
-        EXPECT_EQ(pixel(x + 2, y + 1), opaque ? kRed : 0x00ff00u) << "opaque " << opaque;
-    }
+        EXPECT_EQ(frame.Pixel(x, y), opaque ? kRed : kGreen) << "opaque " << opaque;
+        EXPECT_EQ(frame.Pixel(x + 2, y + 1), opaque ? kRed : kGreen) << "opaque " << opaque;
+        // 4 * 3 pixels, two of them red.
+        EXPECT_EQ(frame.Changed(), opaque ? 12 : 10);
+        EXPECT_EQ(frame.Mistakes(logo), 0);
+    }
+}
+
+TEST_F(Logo, EachCornerHoldsTheWholePictureAndNothingElseChanges)
+{
+    // Neither square nor symmetrical, so that a flipped copy is noticed.
+    QString path = Make("corner.png", {"-size", "5x3", "xc:blue", "-fill", "red", "-draw", "point 0,0", "-draw",
+                                       "point 3,1"});
+    CLogoPicture logo;
+    logo.Load(path);
+    ASSERT_EQ(logo.status, 0);
+    // Rows of 45 and 33 pixels are 135 and 99 bytes, no multiples of four, so a row padding would
+    // shift the picture. One logo object serves all sizes and has to be placed anew for each.
+    const std::pair<int, int> sizes[] = {{64, 48}, {45, 37}, {33, 31}, {64, 48}};
+    for (const auto& [w, h] : sizes) {
+        for (int corner : {0, 1, 2, 3}) {
+            for (int opaque : {0, 1}) {
+                SCOPED_TRACE(QString("%1x%2 corner %3 opaque %4").arg(w).arg(h).arg(corner).arg(opaque).toStdString());
+                Frame frame(w, h);
+                logo.position = corner;
+                logo.opaque = opaque;
+                EXPECT_TRUE(frame.Take(logo));
+                // 5 * 3 pixels, two of them in the key colour, all in the quarter of the corner.
+                EXPECT_EQ(frame.ChangedInQuarter(corner), opaque ? 15 : 13);
+                EXPECT_EQ(frame.Changed(), opaque ? 15 : 13);
+                EXPECT_EQ(frame.Mistakes(logo), 0);
+                if (corner == 0) {
+                    EXPECT_EQ(logo.x, CLogo::kMargin);
+                    EXPECT_EQ(logo.y, CLogo::kMargin);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Logo, FramesTooSmallForTheLogoPassUnchanged)
+{
+    QString path = Make("small.png", {"-size", "20x10", "xc:blue"});
+    CLogoPicture logo;
+    logo.Load(path);
+    ASSERT_EQ(logo.status, 0);
+    logo.opaque = 1;
+    auto expectUnchanged = [&](int w, int h) {
+        SCOPED_TRACE(QString("%1x%2 corner %3").arg(w).arg(h).arg(logo.position).toStdString());
+        Frame frame(w, h);
+        EXPECT_FALSE(frame.Take(logo));
+        EXPECT_EQ(frame.Changed(), 0);
+    };
+    for (int corner : {0, 1, 2, 3}) {
+        logo.position = corner;
+        // One column or one row less than the picture itself, and next to no frame at all.
+        expectUnchanged(19, 48);
+        expectUnchanged(64, 9);
+        expectUnchanged(1, 1);
+        // With the margin on both sides the picture is drawn whole, also after the refusals.
+        Frame frame(20 + 2 * CLogo::kMargin, 10 + 2 * CLogo::kMargin);
+        EXPECT_TRUE(frame.Take(logo));
+        EXPECT_EQ(frame.Changed(), 200);
+        EXPECT_EQ(frame.Mistakes(logo), 0);
+    }
+    // At the top left the margin comes before the picture: one column or row short of both.
+    logo.position = 0;
+    expectUnchanged(CLogo::kMargin + 20 - 1, 48);
+    expectUnchanged(64, CLogo::kMargin + 10 - 1);
 }
 
 TEST_F(Logo, PreviewIsABottomUpBmp)
@@ -186,6 +333,16 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(10, 20));
     EXPECT_GT(qBlue(image.pixel(0, 0)), 0xf0);
+    // The frame shows the same picture the same way up. Opaque, because the white top row has the
+    // key colour.
+    logo.opaque = 1;
+    Frame frame(48, 40);
+    ASSERT_TRUE(frame.Take(logo));
+    EXPECT_EQ(frame.Mistakes(logo), 0);
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 10; ++column)
+            EXPECT_EQ(image.pixel(column, row) & 0xffffff, frame.Pixel(logo.x + column, logo.y + row))
+                << column << "," << row;
 }
 
 TEST_F(Logo, PageHandsOutCornerModeAndReloadedPicture)
@@ -210,11 +367,21 @@
         // The corner is copied into the logo object by GetLogo(), so the engine sees a changed
         // button only after that call.
         EXPECT_EQ(page.GetLogo()->position, corner);
+        // The button decides where the picture lies in the frame: 16 * 16 pixels in its quarter.
+        Frame frame(96, 64);
+        EXPECT_TRUE(frame.Take(*page.GetLogo()));
+        EXPECT_EQ(frame.ChangedInQuarter(corner), 256);
+        EXPECT_EQ(frame.Changed(), 256);
+        EXPECT_EQ(frame.Mistakes(page.logo), 0);
     }
     page.Transparent->setChecked(true);
     EXPECT_EQ(page.GetLogo()->opaque, 0);
     EXPECT_EQ(page.GetLogo()->status, 0);
     EXPECT_EQ(page.GetLogo()->width, 16);
+    // A picture of one colour is all key colour, so in this mode nothing of it is drawn.
+    Frame plain(96, 64);
+    plain.Take(*page.GetLogo());
+    EXPECT_EQ(plain.Changed(), 0);
     // Values outside 0 to 3 fall back to the top left. The 7 follows directly after 3, so the page
     // has to move back to 0 and not just ignore the number.
     for (int corner : {1, 2, 3, 7, -1, 0}) {
@@ -290,6 +457,12 @@
     QTest::keyClick(page.LogoFile, Qt::Key_Shift);
     EXPECT_TRUE(page.Image->pixmap().isNull());
     EXPECT_EQ(page.logo.status, 0);  // the logo object itself is untouched until the next start
+    // The next start asks for the logo again, finds the box empty and draws nothing.
+    CLogo* logo = page.GetLogo();
+    EXPECT_NE(logo->status, 0);
+    Frame frame(64, 48);
+    frame.Take(*logo);
+    EXPECT_EQ(frame.Changed(), 0);
 }
 
 TEST_F(Logo, TransparentPreviewLeavesOutTheKeyColour)
@@ -304,11 +477,31 @@
     QImage shown = page.Image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 255);
+    // The preview and the frame agree on each pixel: see-through in the one where the other keeps
+    // its green, and the same colour everywhere else.
+    auto compareWithFrame = [&] {
+        CLogo* logo = page.GetLogo();
+        Frame frame(48, 40);
+        ASSERT_TRUE(frame.Take(*logo));
+        EXPECT_EQ(frame.Changed(), logo->opaque ? 16 : 15);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const uint32_t drawn = frame.Pixel(logo->x + column, logo->y + row);
+                const QRgb seen = shown.pixel(column, row);
+                EXPECT_EQ(qAlpha(seen) == 0, drawn == kGreen) << column << "," << row;
+                if (qAlpha(seen) != 0) {
+                    EXPECT_EQ(seen & 0xffffff, drawn) << column << "," << row;
+                }
+            }
+        }
+    };
+    compareWithFrame();
     // click() acts like the user's click and sends the clicked signal, which setChecked() would
     // not. The preview must follow at once, without a new load.
     page.Opaque->click();
     shown = page.Image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
+    compareWithFrame();
 }
 
 TEST_F(Logo, BrowseLoadsAndPreviewsTheChosenPicture)
@@ -327,6 +520,12 @@
     EXPECT_EQ(page.LogoFile->text(), path);
     EXPECT_EQ(page.logo.status, 0);
     EXPECT_EQ(page.Image->pixmap().size(), QSize(12, 12));
+    // The chosen picture is also the one that the stream gets, opaque and at the top left as on a
+    // new page.
+    Frame frame(64, 48);
+    EXPECT_TRUE(frame.Take(*page.GetLogo()));
+    EXPECT_EQ(frame.ChangedInQuarter(0), 144);
+    EXPECT_EQ(frame.Mistakes(page.logo), 0);
 }
 
 }  // namespace
